The command-line tool tests take it for granted that their own preparation works. If a script or asset file cannot be written, the case carries on and judges the tool on an input that is missing or cut short. If the tool's pipe cannot be opened, the test process crashes. The asset folders can also carry over contents from an aborted run, and one of them is shared between simultaneous runs.

Failed preparation should end the case with a message naming the cause. Each asset folder should start empty, belong to one test process and be gone when its case ends, however it ends.

These tests judge the tool by its exit code and its text, so a verdict is only worth something if the tool really received the input the case describes. At present nothing confirms that. `ScriptFile` opens an `std::ofstream` as a temporary, streams the text into it and returns the path, whatever the stream's state is afterwards. The two cases that build their own asset folder write their JSON files in the same unchecked way.

Suppose the temporary directory is full. `ScriptFile("tc_ads_ok.jsonl", ...)` still returns a path, but the file behind it is empty. The tool then replays a script without requests, and the case fails with a missing callback, which points at the tool and not at the disk. In a case that expects an error, the situation is worse, because the tool may probably complain for the wrong reason and still return the expected code.

`RunTool` has a similar gap at the start of the child process. The result of `popen` goes straight into `std::fread`. When the system cannot create the pipe or the process, `popen` returns a null pointer, and reading from that is undefined behaviour that normally ends the test process. No assertion gets to say what happened.

The asset folders have a different problem, which is their lifetime. The bad-byte case uses the fixed name `tc_ads_bad_byte`, so two test runs on one machine, for example from two build directories, share one folder. Whichever finishes first calls `remove_all` and can take the placement away before the other run's tool has read it.

The unreadable-placement case does put the process id into its folder name, but it assumes that the folder is new. Process ids come round again. If an earlier run died before its `remove_all`, a later process with the same id finds `store-rules.json` already there, and `copy_file` with its default options throws because the target exists. In both cases the cleanup is the last statement of the body, so an exception on the way skips it and leaves exactly such remains behind.

I want preparation failures to be exceptions. The `std::filesystem` calls in these cases already throw when they fail, and GoogleTest by default turns an escaping exception into a failure that shows its `what()` text. The alternative is `ADD_FAILURE` inside the helpers, but that would let the case go on, run the tool on a broken input and print a second, misleading failure beneath the useful one. `ASSERT_` macros do not fit either, since they need a function returning `void` and `ScriptFile` returns a string.

So a small `WriteFile` does the writing for scripts and assets alike. The important detail is when it looks at the stream. A short text sits in the stream's buffer, so testing the stream directly after `<<` reports success even on a full disk. I call `close()` first, which flushes the buffer and sets the failure bit if that does not work, and only then test the stream. This also keeps the existing guarantee that the text has left the buffer before the tool starts.

For `popen` I throw `std::system_error` with `errno`, so the message holds both the command and the system's reason. I leave the exit status handling after `pclose` alone, because it already maps anything other than a normal exit to -1.

For the folders I prefer an object that owns the folder over a `remove_all` at the end of each body. `AssetFolder` clears and creates its folder in the constructor and deletes it in the destructor, so an early end of the case is covered too. The destructor uses the `std::error_code` overload, since throwing while another exception is under way would terminate the process and hide the first cause. Copying is deleted, because two owners would mean that one deletes the folder under the other.

Both scripts and folders take their names from one `TempPath`, which puts the process id in front. With process id 4711 and `/tmp` as the temporary directory, the bad-byte case today uses `/tmp/tc_ads_bad_byte`, and afterwards it uses `/tmp/4711_tc_ads_bad_byte`. The expected complaint is built from the folder's own path, so it follows the new name without being loosened. Script names keep their present form, for example `/tmp/4711_tc_ads_ok.jsonl`.

`AssetFolder::Write` creates the parent folders of the file it writes, which makes the separate `create_directories` calls unnecessary. That matters for order in the unreadable-placement case: `copy_file` does not create folders, so `ads/settings.json` has to be written first for `ads` to exist. The set of files the tool finds there is the same as before, and the expected code 2 and message text stay as they are.

The helpers deserve cases of their own, as a silent failure there weakens the other cases. One asks `ScriptFile` for a path in a folder that does not exist. Today that call returns the path as if all were well, whereas the new lines throw a `std::runtime_error` whose text contains the file's path. The case pins down both the exception and the name in it.

A second case writes `{}` to `/dev/full`, a device that opens normally and then refuses the data. It is the one that catches a check made before the flush, because the two characters would still be in the buffer at that point. The device is a Linux feature, so the case skips itself where the device is absent.

A third case plants `ads/old.json` in the folder that `AssetFolder` is about to take over. It expects the folder to be empty after construction, a nested file to exist after `Write`, and the whole folder to be gone once the scope closes. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. A failing `popen` gets no case, because provoking it means exhausting the process's resources, which would disturb the test itself.

@@ -1,18 +1,24 @@
 /*
  * Drives the built command-line tool as a child process and judges it by exit code and printed
  * text. Code 0 stands for success, 1 for broken store rules and 2 for bad input or a bad call.
- * RunTool starts the tool through the shell, and ScriptFile writes the scripts, traces and rules
- * it reads. The timeline test also feeds the output of one subcommand into another.
+ * RunTool starts the tool through the shell, ScriptFile writes the scripts, traces and rules it
+ * reads, and AssetFolder holds the assets that a case makes for itself. All three throw when their
+ * own work fails, which ends the case before the tool is judged on a wrong input. The timeline
+ * test also feeds the output of one subcommand into another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,8 @@
   // redirection at the end lets the tests search error messages and normal output alike.
   const std::string command = std::string(TC_ADS_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  // Without a pipe there is no run to judge, so the case ends here with the system's reason.
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
   std::string output;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -38,14 +46,56 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A script file of this test process (the cases run as parallel processes).
+// A temporary path of this test process (the cases run as parallel processes).
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
+}
+
+// Writes the whole text or throws.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A short text stays in the buffer until the stream closes, so a full disk shows only after that.
+  // Closing here also hands the text over before the tool is started.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A script file of this test process.
 std::string ScriptFile(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // tool is started.
-  std::ofstream(path) << text;
+  const auto path = TempPath(name);
+  WriteFile(path, text);
   return path.string();
 }
+
+// An asset folder of this test process. It starts empty, even if an aborted run with the same
+// process id left something there, and goes away with the object, however the case ends.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const std::string& name) : path_(TempPath(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~AssetFolder() {
+    // An exception from here could hide the one that ended the case.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file, named relative to the folder, and creates the folders above it.
+  void Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, text);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The callback is due on the first frame, 1/60 s or 0.017, so half a second of replay is plenty.
 TEST(TrenchcrowdAdsTest, ReplaysAScriptAgainstTheShippedAssets) {
@@ -73,16 +123,14 @@
 // in UTF-8, so the complaint must carry the replacement character U+FFFD in its place to stay
 // printable.
 TEST(TrenchcrowdAdsTest, APlacementWithABadByteIsSkippedWithAPrintableComplaint) {
-  const auto assets = std::filesystem::temp_directory_path() / "tc_ads_bad_byte";
-  std::filesystem::create_directories(assets / "ads/Init/NONE");
-  std::ofstream(assets / "ads/settings.json") << "{}";
-  std::ofstream(assets / "ads/Init/NONE/bad.json") << "{\"type\": \"AdData\", \"adId\": \"\xff\"}";
+  const AssetFolder assets("tc_ads_bad_byte");
+  assets.Write("ads/settings.json", "{}");
+  assets.Write("ads/Init/NONE/bad.json", "{\"type\": \"AdData\", \"adId\": \"\xff\"}");
   const std::string script = ScriptFile("tc_ads_bad_byte.jsonl", "{\"at\": 0, \"request\": \"video\"}\n");
-  const Outcome outcome = RunTool("replay --channel NONE --assets " + assets.string() + " --script " + script);
+  const Outcome outcome = RunTool("replay --channel NONE --assets " + assets.Path().string() + " --script " + script);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_THAT(outcome.output, testing::HasSubstr("placement asset skipped: " + (assets / "ads/Init/NONE/bad.json").string() + ": not valid JSON"));
+  EXPECT_THAT(outcome.output, testing::HasSubstr("placement asset skipped: " + (assets.Path() / "ads/Init/NONE/bad.json").string() + ": not valid JSON"));
   EXPECT_THAT(outcome.output, testing::HasSubstr("\xEF\xBF\xBD"));  // the bad byte, replaced
-  std::filesystem::remove_all(assets);
 }
 
 // A headless play's trace: the first "nat" is locked, the one 40 s later is shown (OPPO's "nat"
@@ -132,18 +180,17 @@
 // Unlike a replay, a check must not skip what it can't read, since it would then pass a set it has
 // seen only in part. The fault here is CDTime written as a text and not as a number.
 TEST(TrenchcrowdAdsTest, ACheckOfASetWithAnUnreadablePlacementIsBadInput) {
-  const auto assets = std::filesystem::temp_directory_path() / ("tc_ads_check_bad_" + std::to_string(getpid()));
-  std::filesystem::create_directories(assets / "ads/Init/VIVO");
+  const AssetFolder assets("tc_ads_check_bad");
+  // Written first, because copy_file below needs the ads folder to exist.
+  assets.Write("ads/settings.json", "{}");
   // --assets points the tool at this folder, so the store rules have to be there too; with them in
   // place, the placement is the one thing wrong.
-  std::filesystem::copy_file(std::filesystem::path(TC_ASSETS_DIR) / "ads/store-rules.json", assets / "ads/store-rules.json");
-  std::ofstream(assets / "ads/settings.json") << "{}";
-  std::ofstream(assets / "ads/Init/VIVO/nat.json") << R"({"type": "VIVOData", "adType": "initNativeInterstitialAd",
-                                                         "showKey": "nat", "isCD": true, "CDTime": "30"})";
-  const Outcome outcome = RunTool("check --channel VIVO --assets " + assets.string());
+  std::filesystem::copy_file(std::filesystem::path(TC_ASSETS_DIR) / "ads/store-rules.json", assets.Path() / "ads/store-rules.json");
+  assets.Write("ads/Init/VIVO/nat.json", R"({"type": "VIVOData", "adType": "initNativeInterstitialAd",
+                                             "showKey": "nat", "isCD": true, "CDTime": "30"})");
+  const Outcome outcome = RunTool("check --channel VIVO --assets " + assets.Path().string());
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
   EXPECT_THAT(outcome.output, testing::HasSubstr("nat.json: field \"CDTime\": expected a 32-bit whole number"));
-  std::filesystem::remove_all(assets);
 }
 
 struct BadCall {
@@ -190,4 +237,40 @@
                     BadCall{"check --channel VIVO --rules /no/such/rules.json", "--rules: cannot read"},
                     BadCall{"check --channel VIVO --trace /no/such/trace.jsonl", "--trace: cannot read"}));
 
+// The cases below are about the helpers above and don't run the tool.
+
+// Nothing creates the folder in this name, so the file can't be opened.
+TEST(TrenchcrowdAdsFilesTest, AScriptThatCannotBeWrittenEndsTheCaseWithItsPath) {
+  const std::string name = "tc_ads_no_such_folder/script.jsonl";
+  try {
+    ScriptFile(name, "{}\n");
+    FAIL() << "the missing folder went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("cannot write " + TempPath(name).string()));
+  }
+}
+
+// The device opens like any file and refuses the data, as a full disk does. The text is short
+// enough to stay in the buffer, so only a look at the stream after closing it finds the failure.
+TEST(TrenchcrowdAdsFilesTest, AFullDiskIsNoticedEvenForAShortText) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_THROW(WriteFile(full, "{}"), std::runtime_error);
+}
+
+TEST(TrenchcrowdAdsFilesTest, AnAssetFolderStartsEmptyAndLeavesNothingBehind) {
+  // What an aborted run with the same process id would have left.
+  const auto root = TempPath("tc_ads_leftover");
+  std::filesystem::create_directories(root / "ads");
+  WriteFile(root / "ads/old.json", "{}");
+  {
+    const AssetFolder assets("tc_ads_leftover");
+    EXPECT_EQ(assets.Path().string(), root.string());
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    assets.Write("ads/Init/NONE/new.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(root / "ads/Init/NONE/new.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
